BuildBundle accepts loose entries by exact name, so a source tree with several similarly named folders to copy unpackaged needs each one spelled out, and the list must be updated whenever one appears. Let a loose name also be a shell pattern such as "raw-*", while exact names keep working.

BuildBundle checks each string in vecLoose by looking it up under strSrc, and later compares the same strings with each top-level filename through std::find. A string such as "raw-*" therefore fails the existence check, unless an entry really has that name, and the whole call returns the "is not a top-level entry" message. A caller has to know every folder name in advance, and a new folder left out of the list falls through the bLoose test and is not copied as it is.

I resolve the loose names once, during validation, into the list of top-level names that the copy step then searches. An existing entry with the exact name takes priority, so a folder literally called "a*" still means only itself, and the {"ini"} that a caller passes today resolves to "ini" as before. Otherwise I match the string against the already sorted vecTop with fnmatch, which belongs to the same POSIX library as the headers used here. Matching inside the copy loop instead would lose that priority, and it would still need a separate check that the pattern matches something.

With top-level folders "img", "raw-a" and "raw-b" and vecLoose {"raw-*"}, the present lines fail because no entry is named "raw-*". Under the new lines the resolved list is "raw-a" and "raw-b", so bLoose is true for both and false for "img". A pattern without any match, for example "tmp-*" in that tree, still returns the existing message with the pattern in it. The bName check continues to refuse an empty string, ".", ".." and anything containing a slash, so a pattern cannot reach below the top level.

I pass FNM_PERIOD so that "*" does not pick up names with a leading dot, as in a shell. A pattern may also match plain files, which is harmless because non-directories are copied anyway. Two patterns that match the same entry leave a duplicate in the list, which std::find tolerates. Tests should pin down a pattern that matches two folders, a pattern without a match, a literal name containing "*" next to another name that it would match, and a hidden folder that "*" leaves alone. The command-line tool probably passes its loose arguments through unchanged, but that still has to be checked, and a user has to quote the pattern there.

@@ -3,6 +3,7 @@
 #include "CPackBuilder.h"
 
 #include <errno.h>
+#include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,8 +208,9 @@
 
 // Everything is validated before any staging. The extension needs a leading dot and at least one
 // more character, as in ".pak". The top-level listing is sorted, so packages are built, and listed
-// in data.ini, in name order. Each loose name must be a single existing top-level entry;
-// symlink_status lets a link count even when its target is missing.
+// in data.ini, in name order. Each loose name must be an existing top-level entry or a shell
+// pattern that matches at least one; an entry of that exact name comes first. Example: "raw-*"
+// stands for "raw-a" and "raw-b". symlink_status lets a link count even when its target is missing.
 bool BuildBundle(const std::string& strSrc, const std::string& strOut, const std::string& strExt,
                  const std::vector<std::string>& vecLoose, std::vector<std::string>* pvecPackages,
                  std::string* pstrError) {
@@ -218,10 +220,21 @@
     for (fs::directory_iterator it(strSrc, ec), end; !ec && it != end; it.increment(ec)) vecTop.push_back(*it);
     if (ec) return Fail(pstrError, "cannot read the folder " + strSrc + ": " + ec.message());
     std::sort(vecTop.begin(), vecTop.end());
+    std::vector<std::string> vecLooseTop;  // the loose names with patterns resolved
     for (const std::string& strName : vecLoose) {
         const bool bName =
             !strName.empty() && strName != "." && strName != ".." && strName.find('/') == std::string::npos;
-        if (!bName || !fs::exists(fs::symlink_status(fs::path(strSrc) / strName, ec)))
+        if (bName && fs::exists(fs::symlink_status(fs::path(strSrc) / strName, ec))) {
+            vecLooseTop.push_back(strName);
+            continue;
+        }
+        const size_t uBefore = vecLooseTop.size();
+        for (const fs::directory_entry& top : vecTop) {
+            const std::string strTop = top.path().filename().string();
+            // As in a shell, a wildcard does not match a leading dot.
+            if (bName && fnmatch(strName.c_str(), strTop.c_str(), FNM_PERIOD) == 0) vecLooseTop.push_back(strTop);
+        }
+        if (vecLooseTop.size() == uBefore)
             return Fail(pstrError, "loose name '" + strName + "' is not a top-level entry of " + strSrc);
     }
 
@@ -247,7 +260,7 @@
     // becomes one package whose resource paths start with the directory's name.
     for (const fs::directory_entry& top : vecTop) {
         std::string strName = top.path().filename().string();
-        bool bLoose = std::find(vecLoose.begin(), vecLoose.end(), strName) != vecLoose.end();
+        bool bLoose = std::find(vecLooseTop.begin(), vecLooseTop.end(), strName) != vecLooseTop.end();
         if (!top.is_directory() || bLoose) {
             fs::copy(top.path(), stage.Path() / strName,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
